The face encoder does not use the choices the stream format leaves open. A component always starts from the stored first corner of its face, even when another turn of the same face has cheaper indices. Where several unsent faces share a directed edge, the encoder takes whichever it meets first, even if that means sending a new vertex index while another face would close against the front. It should prefer the choice that looks cheaper in both situations, so that patches get smaller. The decoder, the stream format and each face's winding must stay as they are.

The encoder has two places where more than one choice decodes correctly, and in both it takes what comes first. One is the start of a component, where the three indices go out in stored order. The other is the search for the face across a front edge, where the first matching corner wins. Neither choice is wrong, but both can cost index bits that the format does not require.

At the start of a component, startComponent sends t[0] predicted by 0, t[1] predicted by t[0] and t[2] predicted by t[1]. A triangle can be turned in three ways without changing its winding, and the decoder writes the three indices in the order it receives them. The header already lets a component start from any unsent face and speaks of the decoded faces as turned triangles, so another turn fits that contract.

Take a face stored as 900, 4, 6. Today the encoder sends 900 against 0, 4 against 900 and 6 against 4, so the distances are 900, 896 and 2, with binary lengths of 10, 10 and 2. Sent as 4, 6, 900, the distances are 4, 2 and 894, with lengths of 3, 2 and 10. That is 15 instead of 22, and the third turn, 6, 900, 4, comes to 23. The new code therefore picks the second turn.

To compare turns I need a measure of what an index costs. encodeIndex sends a magnitude class through an adaptive model and, past class 1, low bits, so the cost grows roughly with the length of the distance. I use the bit length of the absolute difference. It ignores how well the model has learnt each class, but it only ranks alternatives and never reaches the stream, so an inexact estimate can cost a few bits but cannot break decoding.

An estimate from the model's current frequencies would be closer, but it would have to repeat encodeIndex's mapping from differences to classes on this side. That mapping belongs to RangeEncoder, and a second copy could drift from it unnoticed. Encoding each choice into a scratch buffer is no better, because output moves in whole bytes and the differences here are often only a few bits.

The second choice is in findFace. It scans the corners of one end of the edge and returns on the first face that holds from -> to. On a manifold, consistently oriented mesh at most one unsent face can match, so the order does not matter. The header promises that non-manifold face lists come through as well, and there several faces can hold the same directed edge.

Which one is taken then matters. If the third vertex equals left.a or right.b, the face closes against a neighbour and extend sends only a symbol. Otherwise the symbol is NewVertex, followed by an index, and the front gains two edges. For an edge with a = 10, b = 11, left.a = 12 and right.b = 13, suppose unsent faces with third vertices 500 and 12 both match. If the corner of the face with 500 comes first, the present code sends NewVertex and the index 500 predicted by 10. The new code chooses 12 and sends PreviousEdge.

If no candidate closes against a neighbour, the third vertices can still be ranked. With 500 and 14 and a prediction of 10, the distances are 490 and 4, with lengths of 9 and 3, so 14 is the better one to send. findFace can work this out itself because the prediction is the smaller end of the edge, and it already has both ends. I give that prediction one definition, used by the search and by the NewVertex case, so that the ranking keeps measuring what is actually sent.

findFace has to learn which vertex the caller would like, and I want to keep its declaration as it is. Its third parameter is already a reference, and extend merely sets it to 0 before the call. I let it carry the wanted vertex in and the found vertex out. A face with the wanted vertex returns at once; otherwise the scan remembers the cheapest candidate and returns it at the end, or -1 if there was none.

There are two neighbours, so extend asks for left.a first. If the result matches neither left.a nor right.b, it asks again for right.b. When left.a and right.b are the same vertex, the first call already finds the face that gives BothEdges. When one face closes against the left neighbour and another against the right, the left one wins. Both cost a symbol and no index, so I see no need to weigh them further.

The price is a little more scanning. A search no longer stops at the first match unless that match has the wanted vertex, and an edge that leads to a new vertex is normally scanned twice. The scan still uses the end with fewer corners, so it should stay short on ordinary meshes. This is a build tool, so I accept that work for a smaller stream.

The symbols keep their meaning. The symbol is still derived from v, left.a and right.b, and the front updates stay the same, so the decoder follows whichever face was chosen. Degenerate faces need no special treatment: the third vertex is always read from the same corner that matched the edge, so b, a, v remains a turn of the chosen face even when two of its vertices are equal. For a border edge findFace returns -1, and the value left in v plays no part.

What a caller does notice is the order and turn of the faces in decoded, which can differ from today, and with them the counts in the statistics. Equal costs keep the stored turn, and a face such as 0, 1, 2, whose stored turn is already the cheapest, still starts as 0, 1, 2. The choices are greedy, so I do not claim that every patch shrinks: a different first edge also changes the order in which the front grows. The saving should show mostly on patches with many components or many non-manifold edges.

A test should encode the single face 900, 4, 6 and expect decoded to hold 4, 6, 900, then encode 0, 1, 2 and expect it unchanged. For the search, it should build a front edge with two matching unsent faces, one closing against a neighbour and one not, and check through edgeSymbols that the closing face is sent at that edge whichever of the two is stored first. A round trip over non-manifold and degenerate lists should confirm that the decoder's output still equals decoded, with every triangle present once in its original winding.

@@ -1,12 +1,48 @@
 #include "FaceEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessary {
 
 namespace {
 
 enum EdgeSymbol { NewVertex = 0, PreviousEdge = 1, NextEdge = 2, BothEdges = 3, Border = 4 };
+
+// Roughly what encodeIndex spends on value: the bit length of its distance from
+// the prediction. It only ranks choices that the decoder accepts equally.
+int indexCost(int value, int prediction)
+{
+    int bits = 0;
+    for (int distance = std::abs(value - prediction); distance > 0; distance >>= 1)
+        ++bits;
+    return bits;
+}
+
+// What the decoder predicts a new vertex across the edge a, b by.
+quint16 newVertexPrediction(quint16 a, quint16 b)
+{
+    return std::min(a, b);
+}
+
+// The corner of the face t to send first when a component starts with it. A
+// turn keeps the winding; among equally cheap turns the stored one comes first.
+int cheapestTurn(const quint16 *t)
+{
+    int best = 0;
+    int bestCost = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int first = t[k];
+        const int second = t[(k + 1) % 3];
+        const int third = t[(k + 2) % 3];
+        const int cost = indexCost(first, 0) + indexCost(second, first) + indexCost(third, second);
+        if (k == 0 || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }
 
@@ -69,9 +105,16 @@
 }
 
 // An unsent face holding the directed edge from -> to, searched among the
-// corners of whichever end has fewer; -1 when there is none.
+// corners of whichever end has fewer; -1 when there is none. On a non-manifold
+// edge several faces can match: one whose third vertex is the value that third
+// comes in with wins, else the one whose third vertex is cheapest to send as a
+// new vertex. third goes out as the third vertex of the face found.
 int FaceEncoder::findFace(quint16 from, quint16 to, quint16 &third) const
 {
+    const quint16 wanted = third;
+    const quint16 prediction = newVertexPrediction(from, to);
+    int found = -1;
+    int foundCost = 0;
     const bool atFrom = m_count[from] <= m_count[to];
     const quint16 v = atFrom ? from : to;
     const quint32 *corner = m_corners.data() + m_first[v];
@@ -82,12 +125,21 @@
         const quint16 *f = m_faces + 3 * face;
         const quint16 after = f[(k + 1) % 3];
         const quint16 before = f[(k + 2) % 3];
-        if (atFrom ? after == to : before == from) {
-            third = atFrom ? before : after;
+        if (atFrom ? after != to : before != from)
+            continue;
+        const quint16 opposite = atFrom ? before : after;
+        if (opposite == wanted) {
+            third = opposite;
             return int(face);
         }
-    }
-    return -1;
+        const int cost = indexCost(opposite, prediction);
+        if (found < 0 || cost < foundCost) {
+            found = int(face);
+            foundCost = cost;
+            third = opposite;
+        }
+    }
+    return found;
 }
 
 int FaceEncoder::nextUnsent()
@@ -98,15 +150,17 @@
 }
 
 // Three indices, each predicted by the one before (the first by 0), and the
-// face's three edges as a closed loop.
+// face's three edges as a closed loop. The decoder takes the face in any turn,
+// so it goes out in the one whose indices look cheapest.
 void FaceEncoder::startComponent(RangeEncoder &encoder, std::vector<quint16> &decoded)
 {
     const int face = nextUnsent();
     const quint16 *t = m_faces + 3 * face;
-    encoder.encodeIndex(m_magnitudes, t[0], 0);
-    encoder.encodeIndex(m_magnitudes, t[1], t[0]);
-    encoder.encodeIndex(m_magnitudes, t[2], t[1]);
-    const quint16 t0 = t[0], t1 = t[1], t2 = t[2];
+    const int turn = cheapestTurn(t);
+    const quint16 t0 = t[turn], t1 = t[(turn + 1) % 3], t2 = t[(turn + 2) % 3];
+    encoder.encodeIndex(m_magnitudes, t0, 0);
+    encoder.encodeIndex(m_magnitudes, t1, t0);
+    encoder.encodeIndex(m_magnitudes, t2, t1);
     send(face, decoded, t0, t1, t2);
     const quint32 base = quint32(m_front.size());
     m_front.push_back({t1, t2, base + 2, base + 1, false});
@@ -126,8 +180,14 @@
     const patchstream::FrontEdge left = m_front[e.previous];
     const patchstream::FrontEdge right = m_front[e.next];
     // The decoder writes (b, a, v): the face across the edge runs b -> a.
-    quint16 v = 0;
-    const int face = findFace(e.b, e.a, v);
+    // One that closes against a neighbour needs no index, so ask for the vertex
+    // of the left one first and, failing both, for that of the right one.
+    quint16 v = left.a;
+    int face = findFace(e.b, e.a, v);
+    if (face >= 0 && v != left.a && v != right.b) {
+        v = right.b;
+        face = findFace(e.b, e.a, v);
+    }
     int symbol = Border;
     if (face >= 0)
         symbol = v == left.a ? (v == right.b ? BothEdges : PreviousEdge) : v == right.b ? NextEdge : NewVertex;
@@ -157,7 +217,7 @@
         m_front.push_back({e.a, v, e.previous, right.next, false});
         break;
     default:
-        encoder.encodeIndex(m_magnitudes, v, std::min(e.a, e.b));
+        encoder.encodeIndex(m_magnitudes, v, newVertexPrediction(e.a, e.b));
         m_front[e.previous].next = n;
         m_front[e.next].previous = n + 1;
         m_front.push_back({e.a, v, e.previous, n + 1, false});
